When a check on addService's exception code fails, the child's message never gives the code that came back. In the argument test, three of the five cases also share the label "publishing fine.name". Failures should identify the case and the code received, so that one run's output is enough to diagnose them.

In argumentRefusalsScenario the label is built from row.name alone. The null binder, the remote binder and the successful publish all use "fine.name", so all three are labelled "publishing fine.name". Because expect takes only a condition and a text, and the first failure ends the child, that label is all that says which row went wrong. The code checks there and in unusableDirectoryScenario have a second fault: they compare the result of AServiceManager_addService inside the condition and then lose it.

Suppose the remote binder is wrongly accepted. The present message is "publishing fine.name: code", and a wrong code for the null binder or for the good publish gives exactly the same text. With a description in each row, the message becomes "publishing another process's binder: code " followed by the number returned. For the null name, the label changes from "publishing (null)" to "publishing a null name". In the directory scenario, the bare "addService's code" gains the number too, which helps to separate an argument refusal from an unexpected success.

I could give each row a different instance name, but that would change what is published merely to improve a message, and the null binder would still not be mentioned. A row index would be distinct, but the reader would have to count rows. A what member states the case directly. Keeping the code in a local variable also means that addService still runs once per check, so the reason read afterwards by ABinderHost_addServiceProblem still belongs to that same call. std::to_string is enough for the number, since binder_exception_t is probably a plain integer type.

The arguments, expected codes, expected reasons and row order all stay as they are. The order matters because the successful row has to come last to show that the earlier reason is cleared. No new test is needed, as only the text of a failure differs. What I should check is that the five descriptions are distinct and that each one matches the arguments in its row.

@@ -72,8 +72,8 @@
     AIBinder* binder = newLocalBinder();
     // Every directory problem gives the same code, so the reason text is what tells one from
     // another. Bad arguments give EX_ILLEGAL_ARGUMENT instead.
-    expect(AServiceManager_addService(binder, "problem.test") == EX_ILLEGAL_STATE,
-           "addService's code");
+    const binder_exception_t code = AServiceManager_addService(binder, "problem.test");
+    expect(code == EX_ILLEGAL_STATE, "addService's code: " + std::to_string(code));
     expect(text(ABinderHost_addServiceProblem()) == reason,
            "addService's reason: " + text(ABinderHost_addServiceProblem()));
     // The name is well formed, so the directory is what has to end these waits.
@@ -157,6 +157,7 @@
     // to run.
     AIBinder* remote = ABinderHost_makeRemote(binder);
     struct Row {
+        const char* what;
         AIBinder* binder;
         const char* name;
         binder_exception_t code;
@@ -165,17 +166,18 @@
     // Each refused row pairs one bad argument with a good one. The successful row must stay last:
     // its null reason shows that the refusal before it was cleared.
     const Row kRows[] = {
-            {nullptr, "fine.name", EX_ILLEGAL_ARGUMENT, "the binder is null"},
-            {remote, "fine.name", EX_ILLEGAL_ARGUMENT,
+            {"a null binder", nullptr, "fine.name", EX_ILLEGAL_ARGUMENT, "the binder is null"},
+            {"another process's binder", remote, "fine.name", EX_ILLEGAL_ARGUMENT,
              "the binder belongs to another process (only a local binder can be published)"},
-            {binder, "a//b", EX_ILLEGAL_ARGUMENT,
+            {"a name with an empty component", binder, "a//b", EX_ILLEGAL_ARGUMENT,
              "the instance name has an empty component (a leading, trailing or doubled '/')"},
-            {binder, nullptr, EX_ILLEGAL_ARGUMENT, "the instance name is null"},
-            {binder, "fine.name", EX_NONE, nullptr},
+            {"a null name", binder, nullptr, EX_ILLEGAL_ARGUMENT, "the instance name is null"},
+            {"a local binder under a valid name", binder, "fine.name", EX_NONE, nullptr},
     };
     for (const Row& row : kRows) {
-        const std::string what = std::string("publishing ") + text(row.name);
-        expect(AServiceManager_addService(row.binder, row.name) == row.code, what + ": code");
+        const std::string what = std::string("publishing ") + row.what;
+        const binder_exception_t code = AServiceManager_addService(row.binder, row.name);
+        expect(code == row.code, what + ": code " + std::to_string(code));
         expect(text(ABinderHost_addServiceProblem()) == text(row.reason),
                what + ": reason " + text(ABinderHost_addServiceProblem()));
     }
